WriteMltXml promises to hand its document on in parts of about a megabyte, but the producers are all gathered in memory before the first part goes out. A project whose scenes each come from a video of their own, as happens when scenes are cut from their own clips, therefore builds up tens of megabytes and delivers them in one call. Parts should stay near the promised size during the producers as well as the playlist. Please also have the frame numbers worked out in a single place before writing begins. The document itself must stay byte for byte the same.

WriteMltXml is meant to stream. The comment beside its buffer says the document is written out in pieces of about a megabyte, and the one in the playlist loop says that flushing after each entry keeps the buffer near kPieceBytes however many scenes there are. The second promise fails when there are many videos, because the loop that writes the producers appends to the same `out` and never calls flush. Whatever that loop produces waits until the first playlist entry has been written.

For a few long recordings cut into many scenes this is harmless, since pieces of one resource share one producer. The other case is real, though: a scene whose source is not found is cut from its own clip, and each such clip is a separate resource. A library whose recordings have moved away thus gives about one producer per scene, and the producers become a large share of the document.

Some numbers show the scale. With a path of 60 characters, one producer element with its three properties takes roughly 260 bytes. At 100 000 scenes, each with its own clip, the present loop gathers about 26 million bytes before anything reaches `write`. The first entry then pushes all of it through in one call. If flush(kPieceBytes) runs after each producer, the first part leaves after about 4 000 producers, and the buffer never holds much more than a megabyte plus the element just written.

The smallest remedy would be that single flush call. I want to go further, because the surrounding code is awkward for the same reason that the omission was easy to make: it mixes working out frame numbers with writing text. One loop fills neededOf, a second fills producerOf while writing, a lambda called entryFrames is run over the pieces to get the total, and then it runs over them again while the entries are written. Four passes share the arithmetic between them.

The end frame of a piece, Frames(piece.start + piece.length, rate), is spelled out in two places, once for the producer's length and once in entryFrames. These two must agree, or an entry could reach past its producer. I would rather have one function compute the end once per piece and derive both values from it. The writing loops then only format numbers and flush, which makes it easy to see that both of them keep the buffer small.

So I plan a Timeline made by PlanTimeline: the producers in order of first use, one entry for each piece, and the total number of frames. A producer keeps a pointer to its resource and its length. An entry keeps the index of its producer and its first and last frame. The producer's id follows from the index through ProducerId, so the producer element and the entries that refer to it get their names from the same place.

The lookup from resource to producer is still needed while planning, but only there. Today producerOf is searched with the full path for each entry during writing, after neededOf has already been searched for the same piece. In the new form each piece does one try_emplace, and the playlist loop reads an index. The map's keys can be string_views and the producers can hold pointers, because both refer to strings inside `pieces`, which the caller keeps alive for the whole of WriteMltXml.

The lengths must come out exactly as before. Today a producer's length is the larger of two values: one frame past the furthest end of its entries, and the frames of the video's stated duration, taken from the shape of the first piece that uses the resource. PlanTimeline starts a new producer at the stated duration and raises it with each piece, including the first. Taking a maximum gives the same answer in either order, and an unknown duration of 0 seconds still leaves the entries to decide.

As an example, take a 25/1 profile and one video of 60 seconds with a piece at 10 s lasting 2 s and another at 40 s lasting 3 s. Under the present lines the needed length grows from 301 to 1076, the stated length is 1500, and the producer gets length 1500 with out 1499. The entries run from 250 to 299 and from 1000 to 1074. Their counts are 50 and 75, so the tractor's out is 124. The new lines give the same values, starting the length at 1500 and never raising it. If the duration were unknown, both forms would give length 1076 and out 1075.

The very short piece is the other case to preserve. At 25/1, a start of 1.0 s with a length of 0.01 s gives 25 for both the first frame and the end, because 25.25 rounds to 25. The difference is zero, so the count is forced to 1 and the entry is in 25, out 25. I keep that rule inside PlanTimeline, and since each entry's last frame is stored directly, the playlist loop has no arithmetic left to get wrong.

The tractor's out currently guards against a negative value with std::max(0LL, total - 1). An empty vector of pieces returns before anything is written, and each entry counts at least one frame, so the total is at least 1 by the time the tractor is written. The guard can never change the value, and timeline.total - 1 says plainly what is meant.

Planning up front has a cost: the entries are now stored rather than recomputed. An entry is an index and two long long values, 24 bytes on a 64-bit platform, so 100 000 scenes take about 2.4 million bytes. The `pieces` vector already holds a resource string, a pointer and two doubles for each scene, which is more than that. The plan therefore grows with the number of scenes, as its input does, while the text buffer stops growing with the number of videos.

What a caller can notice is how the text is divided: a document with more than about a megabyte of producers arrives in more and smaller calls to `write`. The header promises parts in order, not a particular number of them, so a callback that appends them builds the same document. A small document probably still arrives in a single call, since neither loop passes the threshold and only the last flush sends anything.

A test should call WriteMltXml with many pieces, each with its own resource, record the size of every part, and check that no part is much above a megabyte and that the joined parts equal the result of MltProjectXml. Other cases should fix the numbers above: two pieces sharing one producer, a video of unknown duration, and a piece shorter than a frame. One more with resources in the order A, B, A should see producer0 and producer1 defined once each, and the third entry referring to producer0.

@@ -2,10 +2,10 @@
  * Turns scenes into an MLT project file. WriteMltProject resolves each scene's source through
  * locateSource or an existence check and probes each resolved file once. When there is no source,
  * it writes the scene's own clip into "<project>.clips" and uses that instead. The result is two
- * index-aligned vectors, pieces and shapes. WriteMltXml makes one pass for producer lengths, then
- * streams the profile, producers, playlist and tractor to a write callback in pieces of about
- * kPieceBytes. WriteMltProject feeds that callback to an AtomicFile, and MltProjectXml feeds it to
- * a string.
+ * index-aligned vectors, pieces and shapes. PlanTimeline counts them in frames in one pass, then
+ * WriteMltXml streams the profile, producers, playlist and tractor to a write callback in pieces
+ * of about kPieceBytes. WriteMltProject feeds that callback to an AtomicFile, and MltProjectXml
+ * feeds it to a string.
  */
 #include "interchange/MltExport.h"
 
@@ -50,6 +50,58 @@
     return seconds > 0 ? std::llround(seconds * rate.num / rate.den) : 0;
 }
 
+// One video of the project. `resource` points into the pieces that were planned.
+struct Producer {
+    const std::string* resource = nullptr;
+    long long length = 0;  // frames
+};
+
+// One scene on the track: the producer it is cut from, and its first and last frame there.
+struct Entry {
+    size_t producer = 0;  // index into Timeline::producers
+    long long in = 0;
+    long long out = 0;
+};
+
+// Every frame number of the document, worked out before any of it is written.
+struct Timeline {
+    std::vector<Producer> producers;  // in order of first use
+    std::vector<Entry> entries;       // entries[i] for pieces[i]
+    long long total = 0;              // frames of all entries, which play back to back
+};
+
+std::string ProducerId(size_t index) { return "producer" + std::to_string(index); }
+
+Timeline PlanTimeline(const std::vector<MltPiece>& pieces,
+                      const std::vector<const VideoShape*>& shapes, const Rational& rate) {
+    Timeline timeline;
+    timeline.entries.reserve(pieces.size());
+    // The keys are views of the pieces' own strings.
+    std::map<std::string_view, size_t> indexOf;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const MltPiece& piece = pieces[i];
+        const auto [known, isNew] =
+            indexOf.try_emplace(piece.resource, timeline.producers.size());
+        // A producer is at least as long as its video says; an unknown duration (seconds 0) gives
+        // 0 frames, so the entries' need decides the length.
+        if (isNew) {
+            timeline.producers.push_back({&piece.resource, Frames(shapes[i]->seconds, rate)});
+        }
+        const long long in = Frames(piece.start, rate);
+        const long long end = Frames(piece.start + piece.length, rate);
+        // It also reaches one frame past the furthest entry end. A piece at 10 s lasting 2 s at
+        // 25 fps ends at Frames(12) = 300, so the length is at least 301.
+        Producer& producer = timeline.producers[known->second];
+        producer.length = std::max(producer.length, end + 1);
+        // At 25 fps, start 1.0 s with length 0.01 s gives in 25 and end Frames(1.01) = 25. The
+        // count is therefore forced to 1, and the entry becomes in 25, out 25.
+        const long long count = std::max(1LL, end - in);
+        timeline.entries.push_back({known->second, in, in + count - 1});
+        timeline.total += count;
+    }
+    return timeline;
+}
+
 void Property(std::string& out, const char* indent, const std::string& name,
               const std::string& value) {
     out += indent;
@@ -62,7 +114,8 @@
                  const MltOptions& options, const std::function<void(std::string_view)>& write) {
     // No pieces writes nothing, not even the XML header, so MltProjectXml returns an empty string.
     if (pieces.empty()) return;
-    // Written out in pieces of about a megabyte: a project of 100 000 scenes is tens of them.
+    // Written out in pieces of about a megabyte, checked after each producer and each entry: a
+    // project of 100 000 scenes is tens of them.
     std::string out;
     // Passes the buffer on only when it is longer than `above`. flush(0) at the end sends any
     // remainder.
@@ -95,62 +148,40 @@
            "\" frame_rate_den=\"" + std::to_string(rate.den) + "\" colorspace=\"" +
            (profile.height >= 720 ? "709" : "601") + "\"/>\n";
 
-    // One producer per video, numbered in order of first use, as long as the video says or as
-    // its last entry needs where it does not say.
-    std::map<std::string, long long> neededOf;
-    // Keeps, per resource, one frame past the furthest entry end. A piece at 10 s lasting 2 s at
-    // 25 fps gives Frames(12) = 300, so needed is 301.
-    for (const MltPiece& piece : pieces) {
-        long long& needed = neededOf[piece.resource];
-        needed = std::max(needed, Frames(piece.start + piece.length, rate) + 1);
-    }
-    std::map<std::string, std::string> producerOf;
-    // Ids count from the map's size before insertion, giving producer0, producer1, … in order of
-    // first use. shapes[i] is the shape of the first piece that uses the resource.
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const MltPiece& piece = pieces[i];
-        if (producerOf.count(piece.resource)) continue;
-        const std::string id = "producer" + std::to_string(producerOf.size());
-        producerOf.emplace(piece.resource, id);
-        // An unknown duration (seconds 0) gives 0 frames, so the entries' need decides the length.
-        const long long length =
-            std::max(neededOf[piece.resource], Frames(shapes[i]->seconds, rate));
-        out +=
-            "  <producer id=\"" + id + "\" in=\"0\" out=\"" + std::to_string(length - 1) + "\">\n";
-        Property(out, "    ", "length", std::to_string(length));
-        Property(out, "    ", "resource", piece.resource);
+    const Timeline timeline = PlanTimeline(pieces, shapes, rate);
+    // One producer per video: producer0, producer1, … in order of first use.
+    for (size_t i = 0; i < timeline.producers.size(); ++i) {
+        const Producer& producer = timeline.producers[i];
+        out += "  <producer id=\"" + ProducerId(i) + "\" in=\"0\" out=\"" +
+               std::to_string(producer.length - 1) + "\">\n";
+        Property(out, "    ", "length", std::to_string(producer.length));
+        Property(out, "    ", "resource", *producer.resource);
         Property(out, "    ", "mlt_service", "avformat");
         out += "  </producer>\n";
+        // Scenes cut from their own clips bring a producer each, so there can be as many
+        // producers as entries.
+        flush(kPieceBytes);
     }
 
-    // `in` is the start frame; the count is at least 1. At 25 fps, start 1.0 s with length 0.01 s
-    // gives in 25 and end Frames(1.01) = 25. The count is therefore forced to 1, and the entry
-    // becomes in 25, out 25.
-    const auto entryFrames = [&](const MltPiece& piece) {
-        const long long in = Frames(piece.start, rate);
-        return std::make_pair(in, std::max(1LL, Frames(piece.start + piece.length, rate) - in));
-    };
-    // Entries play back to back, so the tractor's out is the sum of the counts minus one.
-    long long total = 0;
-    for (const MltPiece& piece : pieces) total += entryFrames(piece).second;
     out += "  <playlist id=\"scenes\">\n";
     Property(out, "    ", "shotcut:video", "1");
     Property(out, "    ", "shotcut:name", "V1");
-    for (const MltPiece& piece : pieces) {
-        const auto [in, count] = entryFrames(piece);
-        out += "    <entry producer=\"" + producerOf[piece.resource] + "\" in=\"" +
-               std::to_string(in) + "\" out=\"" + std::to_string(in + count - 1) + "\">\n";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const MltPiece& piece = pieces[i];
+        const Entry& entry = timeline.entries[i];
+        out += "    <entry producer=\"" + ProducerId(entry.producer) + "\" in=\"" +
+               std::to_string(entry.in) + "\" out=\"" + std::to_string(entry.out) + "\">\n";
         Property(out, "      ", "shotcut:caption", piece.scene->title);
         Property(out, "      ", "title", piece.scene->title);
         Property(out, "      ", "orvanta:id", piece.scene->id);
         out += "    </entry>\n";
-        // Flushing after each entry keeps the buffer near kPieceBytes however many scenes there
-        // are.
+        // Flushing after each entry, as after each producer, keeps the buffer near kPieceBytes
+        // however many scenes there are.
         flush(kPieceBytes);
     }
     out += "  </playlist>\n";
-    out += "  <tractor id=\"main\" in=\"0\" out=\"" + std::to_string(std::max(0LL, total - 1)) +
-           "\">\n";
+    // There is at least one entry of at least one frame here, so the last frame is never negative.
+    out += "  <tractor id=\"main\" in=\"0\" out=\"" + std::to_string(timeline.total - 1) + "\">\n";
     Property(out, "    ", "shotcut", "1");
     Property(out, "    ", "title", options.title);
     out += "    <track producer=\"scenes\"/>\n";
